The player engine repeats its low-level sample handling. The steps that turn a sample into an ordered magnitude are written out twice, and the repair pass decides what counts as non-finite by a different test from the scan that triggers it. Silencing a pair of channels is also spelled out in three places. A later change to one copy can easily miss the others, on the path that keeps bad samples away from the device. Each rule should be stated once, with the output, the reported peak and the bad-sample count unchanged.

The sample scan at the end of a processed piece works on integer bit patterns. For each sample it copies the float into a `std::uint32_t` with `std::memcpy`, clears the sign bit with `0x7FFFFFFFu` and keeps the maximum in `largest`. If `largest` reaches `kInfinityBits`, a second pass zeroes the bad samples and computes the maximum again. That second pass contains its own copy of the `memcpy` and the mask, while the explanation of why the patterns can be compared sits only beside the first copy.

The two passes also ask the same question in two ways. The first detects trouble with `largest >= kInfinityBits`, and the second finds the culprits with `std::isfinite`. For IEEE floats the two tests agree, but a reader has to work that out, and nothing in the code ties them together. Since the second pass exists only to repair what the first one found, I want both to apply the same comparison to the same value.

The other repetition is simpler. Two `std::fill_n` calls that write `0.0f` to a left and a right channel appear three times: when the bed clears the plug-in's inputs, when `process` fails, and when the device is given silence because `maxBlock` is not set. They differ only in the pointers and the frame count, so one small function taking two channels and a length covers them all.

Both pieces belong in the anonymous namespace next to `kInfinityBits`. They need no engine state, so making them members would only touch the class declaration for no benefit. I also considered one function for the whole scan, with a flag for repairing. I prefer not to do that: the first pass is read-only and reduces to one integer maximum per sample, which the existing comment values because it vectorizes, whereas the second has a branch and writes. Sharing the per-sample conversion removes the duplication and keeps that separation. A small function with internal linkage should be inlined in an optimized build, so I expect the first loop to stay as cheap as it is, though the callback benchmark is the place to confirm it.

With the converted value at hand, the second pass can become an either-or. Today it writes zero to a bad sample and then feeds that zero through the conversion, which gives 0 and cannot raise `largest`. In the new form a bad sample is zeroed and counted, and any other sample goes into the maximum. The result is identical, because `largest` is reset to 0 before the pass begins.

Take a channel holding 0.5, a NaN with the bits `0x7FC00000`, and -0.25. In the present code the first pass ends with `largest` at `0x7FC00000`, so the second pass runs, zeroes the NaN, sets `bad` to 1 and finishes with `0x3F000000`, which is 0.5. In the new code the magnitudes are `0x3F000000`, `0x7FC00000` and `0x3E800000`. Only the second is at or above `kInfinityBits`, so the same sample is zeroed, `bad` is again 1 and the maximum is again `0x3F000000`.

The boundary deserves the same check. Negative infinity has the bits `0xFF800000`, which become `0x7F800000` once the sign is cleared. That equals `kInfinityBits`, so it is treated as bad, as it is now. The largest finite float has the magnitude `0x7F7FFFFF`, one below the limit, and is kept. If every sample is bad, `largest` stays 0 and the peak is 0, also as before. A sample passed by value might have a signalling NaN quieted on some targets, but it would still be a NaN above the limit.

Nothing changes for callers, so the existing tests must pass as they stand. A test guarding this code should use a plug-in that writes a NaN, both infinities and the largest finite float among ordinary samples, then check that the first three become zero, that the finite ones are untouched and that `BadSamples()` rises by exactly three. The silence paths are worth pinning with a failed `process` call and a `Render` before `Prepare`, each expecting zeros in both channels.

@@ -21,6 +21,22 @@
 
 // The bits of +infinity: magnitudes at or above it are infinite or NaN.
 constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+
+// The sample's bits with the sign bit cleared. The bit patterns of non-negative floats order as
+// their values, so the largest pattern is the largest magnitude.
+std::uint32_t MagnitudeBits(float sample)
+{
+  std::uint32_t bits;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return bits & 0x7FFFFFFFu;
+}
+
+// Writes n frames of silence to both channels.
+void FillSilence(float* left, float* right, int n)
+{
+  std::fill_n(left, n, 0.0f);
+  std::fill_n(right, n, 0.0f);
+}
 
 }  // namespace
 
@@ -181,8 +197,7 @@
   // Without both input channels the plug-in gets no bed.
   if (!in[0] || !in[1])
     return;
-  std::fill_n(in[0], n, 0.0f);
-  std::fill_n(in[1], n, 0.0f);
+  FillSilence(in[0], in[1], n);
   const double target = playing ? 1.0 : 0.0;
   // Stopped and already faded out: the inputs stay at the zeros just written.
   if (bedGain == 0.0 && target == 0.0)
@@ -219,8 +234,7 @@
   if (plugin.Processor()->process(data) != kResultOk)
   {
     failedBlocks.fetch_add(1, std::memory_order_relaxed);
-    std::fill_n(left, n, 0.0f);
-    std::fill_n(right, n, 0.0f);
+    FillSilence(left, right, n);
     return 0.0f;
   }
   if (playing)
@@ -235,15 +249,9 @@
   std::uint32_t largest = 0;
   for (const float* channel : channels)
     for (int i = 0; i < n; ++i)
-    {
-      std::uint32_t bits;
-      std::memcpy(&bits, &channel[i], sizeof(bits));
-      // With the sign bit cleared, the bit patterns of non-negative floats order as their values,
-      // so the largest pattern is the largest magnitude.
-      largest = std::max(largest, bits & 0x7FFFFFFFu);
-    }
+      largest = std::max(largest, MagnitudeBits(channel[i]));
   // The second pass runs only when a non-finite sample was seen; it zeroes them and takes the peak
-  // again from the repaired samples.
+  // again from the finite samples.
   if (largest >= kInfinityBits)
   {
     largest = 0;
@@ -251,14 +259,16 @@
     for (float* channel : channels)
       for (int i = 0; i < n; ++i)
       {
-        if (!std::isfinite(channel[i]))
+        const std::uint32_t bits = MagnitudeBits(channel[i]);
+        if (bits >= kInfinityBits)
         {
           channel[i] = 0.0f;
           ++bad;
         }
-        std::uint32_t bits;
-        std::memcpy(&bits, &channel[i], sizeof(bits));
-        largest = std::max(largest, bits & 0x7FFFFFFFu);
+        else
+        {
+          largest = std::max(largest, bits);
+        }
       }
     badSamples.fetch_add(bad, std::memory_order_relaxed);
   }
@@ -279,8 +289,7 @@
   // Before Prepare the device gets silence.
   if (maxBlock <= 0)
   {
-    std::fill_n(left, frames, 0.0f);
-    std::fill_n(right, frames, 0.0f);
+    FillSilence(left, right, frames);
     return;
   }
   const bool quitting = quitRequested.load(std::memory_order_acquire);
